The end-of-run summary in bench_soak_gui works out the same statistics separately for open descriptors, resident memory and heap. The comparisons, the wording of the memory figures and the limit that decides between "flat" and "growing" are repeated, so adjusting one measure without the other is an easy mistake, and the two memory verdicts could stop meaning the same thing. The elapsed-time arithmetic is repeated as well. Please have each of these rules stated once, and shorten main accordingly. The printed output, the verdicts and the command-line options must stay exactly as they are.

The closing part of main turns the samples into three statements: whether the descriptors stayed put, whether resident memory stayed put, and whether the heap did. For each of them it needs a minimum, a maximum and a fitted slope over the later runs. The present code writes this out three times, with three std::minmax_element calls whose lambdas differ only in the member they compare, and three Slope calls beside them.

The repetition continues in the output. The VmRSS part of the first printf and the whole heap printf use the same wording, "min %ld kB max %ld kB slope %.2f kB per run (%.0f kB over the span)", and both multiply the slope by span in the argument list. The verdict line then compares rssSlope and heapSlope with 4.0 separately. Nothing ties those two limits together, although the comment above them describes a single rule for memory: less than a page per run on the fitted line.

That is the real weakness. If someone decides that 4.0 is too strict and changes it for resident memory only, the program still compiles and still prints two plausible words, but "flat" then means one thing for VmRSS and another for the heap. A reader of the summary has no way to notice this. The same applies to a change in the precision of one of the two memory texts.

Slope already shows the way out, because it takes a pointer to a member of Sample and so works for any of the three long fields. I carry that idea one step further with a small Trend struct holding min, max, slope and the slope over the whole stretch, and a TrendOf function that fills it for one field. The comparison lambda captures the member pointer, so one lambda replaces three.

In TrendOf I read the extremes as (*lo).*field rather than with the ->* operator. The results of std::minmax_element are vector iterators, and the standard library does not promise that operator for them. Dereferencing first is valid for any iterator. The struct keeps plain values instead of iterators, so a Trend does not depend on the lifetime of the vector it came from.

Two further helpers cover the memory figures only. MemoryText produces the shared wording and MemoryVerdict holds the 4.0 limit. I do not force the descriptors through them, because their rule is different: they are flat only when the minimum equals the maximum, their slope is printed with four decimals, and they have no kB unit and no figure over the span. A helper with switches for all of that would be harder to read than the one printf that remains.

With those pieces in place, the selection of the runs from 20 on, the three trends and the three printf calls form one job that needs nothing but the samples. I move it into PrintTrends, and main calls it where the block stood. The fallback stays as it is: when no run reaches 20, tail becomes a copy of all samples. The option parsing refuses a run count below 1, so the vector holds at least one sample when front and back are used.

Take three later samples at runs 20, 21 and 22 with rssKb of 1000, 1003 and 1006. The present lines find 1000 and 1006, fit a slope of 3, multiply it by a span of 2 and print "min 1000 kB max 1006 kB slope 3.00 kB per run (6 kB over the span)", and the verdict is "flat" because 3 is below 4.0. TrendOf yields 1000, 1006, 3 and 6 for the same samples, MemoryText gives the same characters, and MemoryVerdict returns "flat".

The boundary deserves a look too. With heapKb of 500, 504 and 508 at the same runs the slope is exactly 4, and since the comparison is strictly less than 4.0 the verdict is "growing" today. MemoryVerdict keeps the strict comparison, so it also says "growing". A falling figure has a negative slope and counts as "flat" before and after; I leave that alone, because the request is about stating the rule once and not about changing it.

A session of a single run is the other edge. The first and last run of tail are then the same, so the figure over the span is zero times the slope, and the minimum equals the maximum. Slope divides only when its denominator d is not zero and returns 0 otherwise. TrendOf still calls Slope without touching it, so that case gives "flat" for all three measures, as it does now.

Elapsed time is the second, smaller repetition. The seconds of one run and the minutes of the whole session both spell out the std::chrono::duration<double> conversion of a steady_clock difference, and only the start point and the division by 60.0 differ. SecondsSince takes the start point and returns the seconds, and the minutes remain a division at the call. Since the helper names a time_point in its signature, I include <chrono> directly rather than rely on another header bringing it in.

The table row in the loop has a milder form of the same problem, with samples.back() written three times inside one printf. I name the new Sample first, store it in the vector and print from the named value. The order of work does not change: secs is taken before the process is sampled, and a braced initialiser evaluates its members from left to right, so descriptors, resident memory and heap are still read in that order. The format string with its column widths is untouched.

I considered folding Slope into TrendOf as one loop that gathers the extremes and the sums together. It would save a pass over the samples, but the vector has one entry per run, so the cost does not matter, and a separate function for the least-squares fit is easier to check. I also considered an array of field descriptions driving one generic print loop, but the first output line mixes descriptors, VmRSS and the first sample, so such a loop would have to change the text.

What has to be pinned down is that the text does not move. The sampled numbers vary from one session to the next, so comparing whole outputs of two sessions proves little; the sensible check is fixed Sample values like the two sets above, with the expected memory text and verdict, including the slope of exactly 4. A short session with fewer than 20 runs should also be tried, to confirm that the line "from run" starts at 1. This program is a benchmark with its helpers in an unnamed namespace, so I do not add a unit test for them here.

@@ -36,6 +36,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +103,56 @@
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
 
+// How one sampled figure moved over a stretch of runs.
+struct Trend {
+    long min;
+    long max;
+    double slope;    // per run, on the fitted line
+    double overSpan; // the fitted change from the first run of the stretch to the last
+};
+
+// `samples` holds at least one sample.
+Trend TrendOf(const std::vector<Sample>& samples, long Sample::*field) {
+    const auto [lo, hi] = std::minmax_element(
+        samples.begin(), samples.end(), [field](const Sample& a, const Sample& b) { return a.*field < b.*field; });
+    const double slope = Slope(samples, field);
+    return {(*lo).*field, (*hi).*field, slope, slope * (samples.back().run - samples.front().run)};
+}
+
+// A memory figure as the summary words it.
+std::string MemoryText(const Trend& t) {
+    char text[160];
+    std::snprintf(text, sizeof text, "min %ld kB max %ld kB slope %.2f kB per run (%.0f kB over the span)", t.min,
+                  t.max, t.slope, t.overSpan);
+    return text;
+}
+
+// Flat: memory moves by less than a page per run on the fitted line.
+const char* MemoryVerdict(const Trend& t) {
+    return t.slope < 4.0 ? "flat" : "growing";
+}
+
+// The figures and verdicts from the 20th run on; a session that never gets there is judged by all its
+// runs. `samples` holds at least one sample.
+void PrintTrends(const std::vector<Sample>& samples) {
+    std::vector<Sample> tail;
+    for (const auto& s : samples)
+        if (s.run >= 20)
+            tail.push_back(s);
+    if (tail.empty())
+        tail = samples;
+    const Trend fds = TrendOf(tail, &Sample::fds);
+    const Trend rss = TrendOf(tail, &Sample::rssKb);
+    const Trend heap = TrendOf(tail, &Sample::heapKb);
+    std::printf("from run %d to %d: fds min %ld max %ld slope %.4f per run; VmRSS %s; first sample %ld fds, %ld kB\n",
+                tail.front().run, tail.back().run, fds.min, fds.max, fds.slope, MemoryText(rss).c_str(),
+                samples.front().fds, samples.front().rssKb);
+    std::printf("heap in use %s\n", MemoryText(heap).c_str());
+    // Descriptors are flat only when they never change.
+    std::printf("descriptors %s; resident memory %s; heap %s\n", fds.min == fds.max ? "flat" : "NOT flat",
+                MemoryVerdict(rss), MemoryVerdict(heap));
+}
+
 long CountRows(const std::string& db, const char* table) {
     sqlite3* handle = nullptr;
     long n = -1;
@@ -114,6 +165,10 @@
     }
     sqlite3_close(handle);
     return n;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::string SerialOf(int run) {
@@ -262,13 +317,13 @@
         const int allRows = page->allLogsTab()->list()->rowCount();
         if (clearAllLogs)
             page->allLogsTab()->list()->clearResultRows();
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        samples.push_back({run, OpenDescriptors(), ResidentKb(), HeapKb()});
-        std::printf("%5d %6ld %9ld %8ld %9d %6.1f\n", run, samples.back().fds, samples.back().rssKb,
-                    samples.back().heapKb, allRows, secs);
+        const double secs = SecondsSince(t0);
+        const Sample s{run, OpenDescriptors(), ResidentKb(), HeapKb()};
+        samples.push_back(s);
+        std::printf("%5d %6ld %9ld %8ld %9d %6.1f\n", s.run, s.fds, s.rssKb, s.heapKb, allRows, secs);
         std::fflush(stdout);
     }
-    const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60.0;
+    const double minutes = SecondsSince(start) / 60.0;
     answerer.stop();
 
     const auto reports = sim.services()->reports();
@@ -285,31 +340,7 @@
     std::printf("), stuck %d, prompts answered %ld, fatal exits %d\n", stuck, prompts_answered, fatalExits);
     std::printf("reports received %zu, turned down %zu; logs %ld rows, uploads %ld rows\n", reports.size(), turnedDown,
                 logs, uploads);
-    std::vector<Sample> tail;
-    for (const auto& s : samples)
-        if (s.run >= 20)
-            tail.push_back(s);
-    if (tail.empty())
-        tail = samples;
-    auto [fdMin, fdMax] =
-        std::minmax_element(tail.begin(), tail.end(), [](const Sample& a, const Sample& b) { return a.fds < b.fds; });
-    auto [rssMin, rssMax] = std::minmax_element(tail.begin(), tail.end(),
-                                                [](const Sample& a, const Sample& b) { return a.rssKb < b.rssKb; });
-    const double fdSlope = Slope(tail, &Sample::fds);
-    const double rssSlope = Slope(tail, &Sample::rssKb);
-    const double heapSlope = Slope(tail, &Sample::heapKb);
-    auto [heapMin, heapMax] = std::minmax_element(tail.begin(), tail.end(),
-                                                  [](const Sample& a, const Sample& b) { return a.heapKb < b.heapKb; });
-    const double span = static_cast<double>(tail.back().run - tail.front().run);
-    std::printf("from run %d to %d: fds min %ld max %ld slope %.4f per run; VmRSS min %ld kB max %ld kB slope %.2f "
-                "kB per run (%.0f kB over the span); first sample %ld fds, %ld kB\n",
-                tail.front().run, tail.back().run, fdMin->fds, fdMax->fds, fdSlope, rssMin->rssKb, rssMax->rssKb,
-                rssSlope, rssSlope * span, samples.front().fds, samples.front().rssKb);
-    std::printf("heap in use min %ld kB max %ld kB slope %.2f kB per run (%.0f kB over the span)\n", heapMin->heapKb,
-                heapMax->heapKb, heapSlope, heapSlope * span);
-    // Flat: descriptors never change; memory moves by less than a page per run on the fitted line.
-    std::printf("descriptors %s; resident memory %s; heap %s\n", fdMin->fds == fdMax->fds ? "flat" : "NOT flat",
-                rssSlope < 4.0 ? "flat" : "growing", heapSlope < 4.0 ? "flat" : "growing");
+    PrintTrends(samples);
 
     page.reset();
     sim.stop();
